The descriptor writer tests mostly check one expected file after a conversion. A descriptor written under an unexpected name, a leftover temporary file or a damaged neighbour would go unnoticed. The line-break test even looks for a descriptor name that its archives could never produce. When these tests convert a small archive from the jar folder, they should show that a success changes the expected descriptor and nothing else there, and that a refusal changes nothing. Please also cover unrelated files beside the archive, a repeated conversion, and refused archives that already have a descriptor. Existing guarantees must stay checked.

The tests in this fixture convert an archive and then look at the one path where they expect an effect. After a success they read the descriptor with Jad and compare it. After a refusal they usually ask whether one particular .jad exists. Both styles only see what the test author thought of, so a stray file next to the archive passes unless its exact name is queried.

The clearest weakness is in the test for names with line breaks. It converts "evil\nx.jar" and "evil\r\nMIDlet-Jar-URL: x.jar", then asserts that evil.jad does not exist. DescriptorWriter.h defines the descriptor name as the archive name up to its first dot, followed by ".jad". For "evil\nx.jar" that gives "evil\nx.jad", which is a different file.

So for that input the present assertion holds whatever happens to the descriptor. If ConvertArchive returned kInvalid but still wrote "evil\nx.jad", the outcome check would pass and the evil.jad check would pass too. Only the extraction folder check might catch it, and only if that folder had been created. Comparing the folder before and after the conversion reports "evil\nx.jad" by name without my having to derive it.

A milder case is the replaced descriptor. The test writes "old" to game.jad, converts game.jar, and then expects the content to differ from "old". An empty game.jad satisfies that, and so does one holding only the size line. With the new check, game.jad must equal the header for game.jar followed by kManifest, from "Manifest-Version: 1.0" to "End: no break", so both of those results fail.

One existing test already does something close to what I want. The test for a write that fails midway lists the jar folder and expects exactly game.jad and game.jar. That is the right idea, but it exists only there, it compares names alone, and it needs its own loop, sort and literal list. I would rather make the idea part of the fixture and let the other tests use it.

The fixture therefore gets a snapshot, FolderContents, which maps each entry of the jar folder to its bytes and its permissions. ChangedSince takes an earlier snapshot and returns the sorted names of entries that appeared, disappeared or differ. I compare names rather than two whole maps because one of the manifests fills the entire buffer, and a failure message that prints such files in full is useless. A list such as "game.jad" says at once what went wrong.

Two wrappers cover the common shapes. ExpectConverted takes a snapshot, converts, expects kDone, checks the exact descriptor bytes and requires the descriptor to be the only changed entry. ExpectRefused takes the expected Outcome and requires that no entry changed. Each sets SCOPED_TRACE with the archive name, so the loops keep the information that they now stream by hand after each expectation.

The wrappers use kDone, and the Outcome constants currently stand after the class. A member function body defined inside the class can only use namespace-scope names declared before it, so the constants have to move above the fixture. Their values and the comment on kInvalidQuiet stay the same. Defining the wrappers outside the class would also work, but it would split the fixture in two for no gain.

ExpectConverted has one precondition that I want written down: the descriptor must not already hold the bytes that the conversion gives. Otherwise the list of changes is empty and the check fails although the conversion is correct. The calls I plan satisfy this. The loop over archive names removes each descriptor after its case, and the loop over manifest sizes uses two different manifests, so a.jad changes both times. A repeated conversion is the opposite case and needs its own expectation of no change.

Permissions belong in the snapshot because the read-only case depends on them. That test expects a 0444 descriptor to survive with the content "kept", but it does not look at the mode afterwards. With permissions recorded, a refusal that made the file writable would show up as a change to game.jad. For a successful replacement, the separate permission check after the conversion stays, because the descriptor is then expected to be among the changes anyway.

The failing write needs care. The file size limit should probably surround the conversion alone, since test output could be going to a file as well. I therefore do not use ExpectRefused there. The snapshot is taken before the limit is set up, and the comparison runs after the outcome has been checked. At the time of the snapshot the test has created only game.jar and game.jad, so an unchanged folder is at least as strict as the present name list, and it also covers the bytes of the archive.

FolderContents reads each file whole, which is harmless for these small fixtures but not for the archive behind a 4 GiB lead-in. That test keeps its direct checks, and the comment on the helper says why. A sub-folder needs separate handling too, because the test for archives that cannot be opened creates folder.jar as a directory. It has no bytes to read, so the snapshot stores a fixed text for it and still notices if it disappears or changes its mode.

Two new tests use the snapshot for situations that have no test of this kind so far. The first puts unrelated entries beside game.jar: another suite with its own descriptor, a game.txt with mode 0400 and a sub-folder called game. It converts game.jar, converts it again and expects no change, and then converts other.jar, which must change other.jad and leave game.jad alone. The second refused-archive test gives three archives an earlier descriptor: a missing one, a text file and a ZIP without a manifest. They expect kCannotOpen, kInvalid and kInvalidQuiet respectively, and each earlier descriptor must stay. The last outcome relies on no manifest being left in the extraction folder, which holds because neither of the two cases before it can supply one.

I keep the existing assertions about particular missing files, even where the snapshot now implies them, because they document the intent and cost nothing. The assertions I replace are covered by stricter ones: exact bytes imply a difference from "old", and an unchanged folder implies that a.jad is what it was. On the include side, the file already calls std::sort without including algorithm. The new helpers use it as well, along with map and pair, so I include those headers directly, together with string and vector.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DescriptorWriter.h"
 #include "ExtractionLock.h"
@@ -28,6 +33,13 @@
 // The last line has no line break and MIDlet-1 has an empty icon field. The expected descriptors
 // show that both are copied byte for byte after the two jar lines.
 const std::string kManifest = "Manifest-Version: 1.0\r\nMIDlet-1: Hello, , Hello\r\nEnd: no break";
+
+constexpr Outcome kDone{kTextDone, false};
+constexpr Outcome kCannotOpen{kTextCannotOpen, true};
+constexpr Outcome kInvalid{kTextInvalidJar, true};
+// Same status text as kInvalid, but with the second field false. The tests expect it for a
+// read-only descriptor and for an archive without a manifest when none is left to take.
+constexpr Outcome kInvalidQuiet{kTextInvalidJar, false};
 
 class DescriptorWriterTest : public ::testing::Test {
 protected:
@@ -45,19 +57,63 @@
     static std::string Header(std::uintmax_t size, const std::string& name) {
         return "MIDlet-Jar-Size: " + std::to_string(size) + "\r\nMIDlet-Jar-URL: " + name + "\r\n";
     }
+
+    // Every entry of the jar folder by name, with its bytes and its permissions.
+    using Contents = std::map<std::string, std::pair<std::string, fs::perms>>;
+
+    // Reads each file whole, so archiveOver4GiB_showsTrueSize does without it. A sub-folder has
+    // no bytes of its own and gets a fixed text instead.
+    Contents FolderContents() {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(jars)) {
+            const std::string name = entry.path().filename().string();
+            const std::string bytes =
+                entry.is_directory() ? "a folder" : ReadFile(jars + "/" + name);
+            contents[name] = {bytes, entry.status().permissions()};
+        }
+        return contents;
+    }
+    // The sorted names of the entries that appeared, disappeared or differ since `before`. Names
+    // alone keep a failure message short when a file is large.
+    std::vector<std::string> ChangedSince(const Contents& before) {
+        const Contents now = FolderContents();
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // Converts `archive` and expects `descriptor` to hold the two jar lines and `manifest`, and to
+    // be the only entry that changed. It must not hold those bytes beforehand.
+    void ExpectConverted(const std::string& archive, const std::string& descriptor,
+                         const std::string& manifest) {
+        SCOPED_TRACE(archive);
+        const Contents before = FolderContents();
+        EXPECT_EQ(Convert(archive), kDone);
+        EXPECT_EQ(Jad(descriptor), Header(fs::file_size(jars + "/" + archive), archive) + manifest);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{descriptor});
+    }
+    // Converts `archive` and expects `outcome` and a jar folder in which nothing changed.
+    void ExpectRefused(const std::string& archive, const Outcome& outcome) {
+        SCOPED_TRACE(archive);
+        const Contents before = FolderContents();
+        EXPECT_EQ(Convert(archive), outcome);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
 };
 
-constexpr Outcome kDone{kTextDone, false};
-constexpr Outcome kCannotOpen{kTextCannotOpen, true};
-constexpr Outcome kInvalid{kTextInvalidJar, true};
-// Same status text as kInvalid, but with the second field false. The tests expect it for a
-// read-only descriptor and for an archive without a manifest when none is left to take.
-constexpr Outcome kInvalidQuiet{kTextInvalidJar, false};
-
 TEST_F(DescriptorWriterTest, standardArchive_writesExactBytes) {
     ASSERT_TRUE(BuildMidletSuite(jars + "/game.jar", kManifest));
-    EXPECT_EQ(Convert("game.jar"), kDone);
-    EXPECT_EQ(Jad("game.jad"), Header(fs::file_size(jars + "/game.jar"), "game.jar") + kManifest);
+    ExpectConverted("game.jar", "game.jad", kManifest);
     // The manifest stays in the extraction folder for the next conversion.
     EXPECT_EQ(ReadFile(ExtractionFolder() + "/MANIFEST.MF"), kManifest);
     // Checks that the extraction folder exists and that its mode is 0700, open to the owner alone.
@@ -81,10 +137,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(BuildMidletSuite(jars + "/" + c.archive, kManifest));
-        EXPECT_EQ(Convert(c.archive), kDone) << c.archive;
-        EXPECT_EQ(Jad(c.descriptor),
-                  Header(fs::file_size(jars + "/" + c.archive), c.archive) + kManifest)
-            << c.archive;
+        ExpectConverted(c.archive, c.descriptor, kManifest);
         // "game" and ".game.jar" map to the same ".jad". Removing each descriptor keeps the next
         // case from finding the previous one's file.
         fs::remove(jars + "/" + c.descriptor);
@@ -96,14 +149,11 @@
     const std::string exactlyFull(kManifestBufferSize, 'x');
     for (const std::string& manifest : {std::string(), exactlyFull}) {
         ASSERT_TRUE(BuildMidletSuite(jars + "/a.jar", manifest));
-        EXPECT_EQ(Convert("a.jar"), kDone);
-        EXPECT_EQ(Jad("a.jad"), Header(fs::file_size(jars + "/a.jar"), "a.jar") + manifest);
+        ExpectConverted("a.jar", "a.jad", manifest);
     }
     // One byte more would be cut off: refused, and the last descriptor is kept.
-    const std::string before = Jad("a.jad");
     ASSERT_TRUE(BuildMidletSuite(jars + "/a.jar", exactlyFull + "y"));
-    EXPECT_EQ(Convert("a.jar"), kInvalid);
-    EXPECT_EQ(Jad("a.jad"), before);
+    ExpectRefused("a.jar", kInvalid);
 }
 
 TEST_F(DescriptorWriterTest, existingDescriptor_replacedUnlessReadOnly) {
@@ -112,8 +162,7 @@
     // A replaced descriptor keeps the old file's mode: 0640 before the conversion, owner
     // read-write and group read after it.
     ASSERT_EQ(chmod((jars + "/game.jad").c_str(), 0640), 0);
-    EXPECT_EQ(Convert("game.jar"), kDone);
-    EXPECT_NE(Jad("game.jad"), "old");
+    ExpectConverted("game.jar", "game.jad", kManifest);
     EXPECT_EQ(fs::status(jars + "/game.jad").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -121,14 +170,14 @@
     // At mode 0444 the descriptor is not overwritten, and the result is the invalid text without
     // the second flag.
     ASSERT_EQ(chmod((jars + "/game.jad").c_str(), 0444), 0);
-    EXPECT_EQ(Convert("game.jar"), kInvalidQuiet);
+    ExpectRefused("game.jar", kInvalidQuiet);
     EXPECT_EQ(Jad("game.jad"), "kept");
 }
 
 TEST_F(DescriptorWriterTest, archivesThatCannotBeOpened_give301AndTouchNothing) {
     fs::create_directory(jars + "/folder.jar");
     for (const std::string name : {"missing.jar", "folder.jar"}) {
-        EXPECT_EQ(Convert(name), kCannotOpen) << name;
+        ExpectRefused(name, kCannotOpen);
     }
     // An empty name and an empty folder count as an archive that cannot be opened.
     EXPECT_EQ(ConvertArchive("", "", buffer), kCannotOpen);  // a path that was never split
@@ -142,7 +191,7 @@
     // An empty file is treated like text: it is no archive.
     ASSERT_TRUE(testing::WriteFile(jars + "/empty.jar", ""));
     for (const std::string name : {"x.jar", "empty.jar"}) {
-        EXPECT_EQ(Convert(name), kInvalid) << name;
+        ExpectRefused(name, kInvalid);
     }
     EXPECT_FALSE(fs::exists(jars + "/x.jad"));
     EXPECT_FALSE(fs::exists(jars + "/empty.jad"));
@@ -151,15 +200,14 @@
 TEST_F(DescriptorWriterTest, archiveWithoutManifest_takesTheOneLeftInTheFolder) {
     ASSERT_TRUE(testing::BuildZip(jars + "/bare.jar", {{"Main.class", "code"}}));
     // Nothing left yet: quietly invalid, no descriptor.
-    EXPECT_EQ(Convert("bare.jar"), kInvalidQuiet);
+    ExpectRefused("bare.jar", kInvalidQuiet);
     EXPECT_FALSE(fs::exists(jars + "/bare.jad"));
 
     ASSERT_TRUE(BuildMidletSuite(jars + "/game.jar", kManifest));
     // Converting game.jar leaves its MANIFEST.MF in the extraction folder. bare.jar then takes
     // that manifest, which is why its descriptor ends with kManifest.
-    EXPECT_EQ(Convert("game.jar"), kDone);
-    EXPECT_EQ(Convert("bare.jar"), kDone);
-    EXPECT_EQ(Jad("bare.jad"), Header(fs::file_size(jars + "/bare.jar"), "bare.jar") + kManifest);
+    ExpectConverted("game.jar", "game.jad", kManifest);
+    ExpectConverted("bare.jar", "bare.jad", kManifest);
 }
 
 TEST_F(DescriptorWriterTest, nameWithLineBreak_isRefusedBeforeAnythingIsWritten) {
@@ -168,7 +216,9 @@
     // extraction folder appears, so the refusal comes before extraction.
     for (const std::string name : {"evil\r\nMIDlet-Jar-URL: x.jar", "evil\nx.jar"}) {
         ASSERT_TRUE(BuildMidletSuite(jars + "/" + name, kManifest));
-        EXPECT_EQ(Convert(name), kInvalid);
+        // A descriptor of these archives would keep the line break in its own name, so the whole
+        // folder is compared, not just evil.jad.
+        ExpectRefused(name, kInvalid);
     }
     EXPECT_FALSE(fs::exists(jars + "/evil.jad"));
     EXPECT_FALSE(fs::exists(ExtractionFolder()));
@@ -177,6 +227,8 @@
 TEST_F(DescriptorWriterTest, writeFailingMidway_keepsOldDescriptorWhole) {
     ASSERT_TRUE(BuildMidletSuite(jars + "/game.jar", kManifest));
     ASSERT_TRUE(testing::WriteFile(jars + "/game.jad", "previous descriptor"));
+    // Taken here and compared at the end, so that only the conversion runs under the limit.
+    const Contents before = FolderContents();
     // A file size limit stands in for a full disk: the manifest still fits, the descriptor not.
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
@@ -196,14 +248,48 @@
 
     EXPECT_EQ(outcome, kInvalid);
     EXPECT_EQ(Jad("game.jad"), "previous descriptor");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(jars)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    // Only the two original files remain. The failed write left no partial or temporary file
-    // beside them.
-    EXPECT_EQ(left, (std::vector<std::string>{"game.jad", "game.jar"}));
+    // Only the two original files remain, as they were. The failed write left no partial or
+    // temporary file beside them.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(DescriptorWriterTest, otherEntriesInFolder_stayAsTheyAre) {
+    // The neighbours share the folder, and some share the stem, with the converted archive.
+    const std::string otherManifest = kManifest + "\r\nMIDlet-2: Other, , Other";
+    ASSERT_TRUE(BuildMidletSuite(jars + "/other.jar", otherManifest));
+    ASSERT_TRUE(testing::WriteFile(jars + "/other.jad", "descriptor of other"));
+    ASSERT_TRUE(testing::WriteFile(jars + "/game.txt", "notes"));
+    ASSERT_EQ(chmod((jars + "/game.txt").c_str(), 0400), 0);
+    fs::create_directory(jars + "/game");
+    ASSERT_TRUE(BuildMidletSuite(jars + "/game.jar", kManifest));
+
+    ExpectConverted("game.jar", "game.jad", kManifest);
+    // The same archive again gives the same descriptor, so nothing differs afterwards.
+    const Contents before = FolderContents();
+    EXPECT_EQ(Convert("game.jar"), kDone);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    // The neighbour's own conversion replaces other.jad and leaves game.jad alone.
+    ExpectConverted("other.jar", "other.jad", otherManifest);
+}
+
+TEST_F(DescriptorWriterTest, refusedArchive_keepsDescriptorItHad) {
+    struct Case {
+        std::string stem;
+        Outcome outcome;
+    };
+    // Each archive is refused for another reason: it is missing, it is no archive, or it has no
+    // manifest while the extraction folder holds none either.
+    ASSERT_TRUE(testing::WriteFile(jars + "/text.jar", "text, not zip"));
+    ASSERT_TRUE(testing::BuildZip(jars + "/bare.jar", {{"Main.class", "code"}}));
+    const std::vector<Case> cases = {
+        {"missing", kCannotOpen},
+        {"text", kInvalid},
+        {"bare", kInvalidQuiet},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testing::WriteFile(jars + "/" + c.stem + ".jad", "earlier descriptor"));
+        ExpectRefused(c.stem + ".jar", c.outcome);
+    }
 }
 
 TEST_F(DescriptorWriterTest, archiveOver4GiB_showsTrueSize) {
